The desktop descriptions from Device::OperatingSystem and Device::Model are weaker than the machine allows. The distribution name is lost when /etc/os-release is missing, has no PRETTY_NAME, or mentions that key earlier in a comment, and single quotes and backslash escapes are shown raw. The model can be a firmware filler such as "To Be Filled By O.E.M.", and a board described only by a device tree is reported as a plain "PC". We want a proper distribution name and a real model name wherever the system's usual files supply one, with today's kernel and "PC" answers kept as the last resort.

The two desktop answers have the same weakness: each relies on a single file and gives up, or repeats what it finds, when that file is not in the expected shape. DistributionName reads /etc/os-release and knows only the key PRETTY_NAME. Model reads the DMI product name and returns any text that is not empty. Both files are often good enough, but the cases where they are not are ordinary ones, and the system usually holds a better answer close by.

The clearest defect is in the search for the key. DistributionName calls find once, and if the first match is not at the start of a line, it returns an empty string. The check itself is right, because a longer name ending in PRETTY_NAME must not be taken for it. The mistake is that a rejected match ends the search, although a valid line may follow.

Take a file whose first line is the comment "# PRETTY_NAME= is shown to players" and whose second line is PRETTY_NAME="Example Linux 5". The first match is at position 2, the character before it is a blank, and the present code returns "". With the new loop, the search resumes one character later, finds the key right after the newline, and the result is Example Linux 5.

The os-release format also makes PRETTY_NAME optional, so its absence should not mean that there is no name. NAME and VERSION together say nearly the same, and NAME alone suits a distribution without versions. I therefore separate finding the value of a key from choosing which keys to use. The line-start rule then matters even more: a search for NAME= also hits the tail of PRETTY_NAME=, and the loop has to step over that match rather than stop there.

The present code removes only a pair of double quotes and leaves everything between them as it stands. The format follows shell quoting, so a value may also be in single quotes, and inside double quotes a backslash protects a double quote, another backslash, a dollar sign or a backtick. Suppose a file has no PRETTY_NAME, NAME='Example Linux' and VERSION="5 \"Blue\"". Today the result is empty. The new lines give Example Linux 5 "Blue", with the single quotes and both backslashes gone.

I keep Unquote deliberately small. It acts only when the first and last characters are the same quote, so an unquoted value or one with an unbalanced quote comes back unchanged, as it does now. A backslash before any other character is kept, which is what a shell does inside double quotes. A full shell parser would also handle values pieced together from several quoted parts, but the format does not allow those, so the extra code would serve nothing.

The format names a second location, /usr/lib/os-release, which is the copy shipped with the system; the one in /etc is commonly a link to it. I try the two in order and take the first that gives a name. A strict reading would stop at the first file that can be read, but an /etc file that is empty or names nothing helps nobody, and moving on costs one small read. The two keys of a fallback name are always taken from the same file, so a NAME from one file is never joined to a VERSION from the other.

For the model, the trouble is that a filled field is not always a meaningful one. Firmware is often delivered with its template texts untouched, and "To Be Filled By O.E.M." passes the present test simply because it is not empty. IsUsableModel compares the trimmed text, in lower case, with a short list of such fillers. The case is ignored because the same filler is likely to be capitalised differently from one firmware to the next.

The comparison is against the whole text and not a part of it. A model that merely contains the word "unknown" or "none" is a real name as far as this code can tell, and rejecting it would lose information that is returned today. The list can miss a filler that I have not thought of; when that filler is the product name, the answer is the same as today's, so an incomplete list does no harm there.

When the product name is unusable, the next source is the DMI board name, because a self-built PC usually identifies its main board even when the system fields were never filled in. With a product name of "To Be Filled By O.E.M." and a board name of "X100-M", Model returns the filler today and "X100-M" afterwards. A machine with a real product name stops at the first file, so its answer stays the same.

Boards without PC firmware normally have no DMI folder at all, and the present code then falls through to "PC " plus the machine name from uname, for example "PC aarch64". Such boards describe themselves in the device tree, under /sys/firmware/devicetree/base/model. I put that file last, so it is asked only when both DMI names are missing or unusable.

The device tree text needs one change in ReadFirstLine, because it ends in a zero byte and not in a newline. Cutting at the newline alone would leave that byte in the string, and Trim would not remove it, since isspace is false for zero. ReadFirstLine therefore cuts at whichever of the two comes first. The bytes "Example Board Rev 2" followed by a zero give exactly "Example Board Rev 2", and a DMI text ending in a newline is read as before.

I considered keeping the results in memory, now that a call may open more files, but I leave the lookup on each call. The usual machine still reads one file per question, and the extra reads happen only where the first source fails. An object installed through SetInfo is not touched by any of this, since the work sits in the desktop lookups; the tests that expect "Pixel 7" from a fake are in that position. The opening comment of the file does need to change, because it should say that several files are tried.

The existing device test asks that both desktop answers are not empty, and that still holds because the uname fallback remains behind the new sources. The sources are fixed system paths, so a test cannot feed them its own text, and exact names depend on the machine. What a test can pin down on any machine is that Model never equals one of the known fillers. The parsing cases are worth checking by hand with sample text: a key mentioned in a comment, a missing PRETTY_NAME, both kinds of quotes, an escaped quote, and a last line without a newline.

@@ -2,7 +2,9 @@
  * Answers questions about the device, either through an installed DeviceInfo or through the
  * desktop one that is built on first use. The desktop identifier comes from a file in the data
  * folder and is then held in memory, while the operating system and model are looked up on each
- * call. Platform stands apart: it reads a setting and does not ask the installed object.
+ * call. For both, a few system files are tried in order until one gives a usable name, and what
+ * uname says is left when none does. Platform stands apart: it reads a setting and does not ask
+ * the installed object.
  */
 #include "engine/services/Device.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/services/DataDir.h"
@@ -23,12 +26,58 @@
 namespace {
 
 constexpr size_t kIdDigits = 32;
+
+// Tried in order until one gives a distribution name. The second is the copy shipped with the
+// system; the first is commonly a link to it and can be missing in a small image.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Tried in order until one gives a usable model. A self-built PC often names only its main board,
+// and a board without PC firmware describes itself in the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware answers when nobody filled the name in, written in lower case.
+constexpr std::string_view kModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "unknown",
+    "none",
+    "n/a",
+};
 
 std::string Trim(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Takes one pair of matching quotes off a value written by the shell's rules. Text in single quotes
+// is kept as it is; in double quotes a backslash goes where it protects the next character.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (quote == '\'') return inner;
+    static constexpr std::string_view kProtected = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Before any other character the backslash is an ordinary one and stays.
+        const bool escape = inner[i] == '\\' && i + 1 < inner.size() &&
+                            kProtected.find(inner[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += inner[i];
+    }
+    return value;
 }
 
 // Accepts exactly 32 hex digits in either case. Callers trim first, because the stored file ends
@@ -39,6 +88,17 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// An empty text and a firmware placeholder are both no model. Only the whole text is compared, so a
+// real name that contains one of the placeholders is still accepted.
+bool IsUsableModel(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : kModelPlaceholders) {
+        if (lower == placeholder) return false;
+    }
+    return !lower.empty();
 }
 
 // Sixteen random bytes give the 32 digits. When OpenSSL cannot supply them, std::random_device
@@ -62,24 +122,41 @@
 std::string ReadFirstLine(const std::string& path) {
     files::ReadResult read = files::ReadWholeFile(path);
     if (read.status != files::ReadStatus::Ok) return "";
-    return Trim(read.bytes.substr(0, read.bytes.find('\n')));
-}
-
-// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
+    // A device tree text ends in a zero byte, which Trim would keep, so that byte ends the line too.
+    return Trim(read.bytes.substr(0, read.bytes.find_first_of(std::string_view("\n\0", 2))));
+}
+
+// The value of `key`, which includes the equals sign, in the text of an os-release file; "" when no
+// line sets it. With the key PRETTY_NAME= the line PRETTY_NAME="Example Linux 5" gives
+// Example Linux 5.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    // The key counts only at the very start of the file or right after a newline, so a longer name
+    // that merely ends in it, or a comment that mentions it, is passed over.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return Unquote(Trim(text.substr(start, text.find('\n', start) - start)));
+}
+
+// PRETTY_NAME is optional. Without it NAME and VERSION together say nearly the same, and NAME alone
+// does for a distribution that has no versions.
+std::string DistributionNameIn(const std::string& text) {
+    std::string pretty = OsReleaseValue(text, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseValue(text, "NAME=");
+    const std::string version = OsReleaseValue(text, "VERSION=");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 std::string DistributionName() {
-    files::ReadResult read = files::ReadWholeFile("/etc/os-release");
-    if (read.status != files::ReadStatus::Ok) return "";
-    const std::string key = "PRETTY_NAME=";
-    size_t at = read.bytes.find(key);
-    // The key counts only at the very start of the file or right after a newline, so a longer name
-    // that merely ends in it is not taken for it.
-    if (at == std::string::npos || (at > 0 && read.bytes[at - 1] != '\n')) return "";
-    std::string value = read.bytes.substr(at + key.size());
-    value = Trim(value.substr(0, value.find('\n')));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    for (const char* file : kOsReleaseFiles) {
+        files::ReadResult read = files::ReadWholeFile(file);
+        if (read.status != files::ReadStatus::Ok) continue;
+        std::string name = DistributionNameIn(read.bytes);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 class DesktopDeviceInfo : public DeviceInfo {
@@ -105,8 +182,10 @@
         return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
     }
     std::string Model() override {
-        std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-        if (!product.empty()) return product;
+        for (const char* file : kModelFiles) {
+            std::string model = ReadFirstLine(file);
+            if (IsUsableModel(model)) return model;
+        }
         utsname names{};
         return ::uname(&names) == 0 ? std::string("PC ") + names.machine : std::string("PC");
     }
